The art library tells its callers that some pictures may be drawn a cheaper way. isOpaque means without blending, isRound means without turning, and isSolid means as a plain filled rectangle. None of the picture tests compares these answers with the pixels, so a wrong answer would show only on screen, as holes, stuck sprites or white blocks.

Please have the tests check the art behind each of the three answers, for the names the library lists and those the windows use. They should also confirm that pictures which show a direction are not reported as round.

Pictures.h makes three promises besides drawing. isOpaque names pictures that cover every pixel they are given, so they are drawn without blending. isRound names pictures that look the same turned, so they are drawn unturned. isSolid names pictures that are plain white to their edges, so a filled rectangle stands in for them. The comment at the top of the test file lists what the tests care about: real art, the placeholder, and things a player must tell apart. The three promises are not among them.

The gap matters because a wrong answer is silent. drawPicture still returns the right bytes when isOpaque is wrong, so a test that looks only at the art passes. The damage appears later, when a caller trusts the answer and skips the blending or the turning. The useful check therefore compares the answer with the pixels of the same name.

I do not want to copy a list of expected names into the test. That would repeat the library's own list and would need updating whenever a picture is added. I prefer to go through the names, ask each question, and measure the picture wherever the answer is yes. A new picture is then covered as soon as it is listed.

The set of names already exists in the test that draws in bands, which joins pictureNames() with the entries of kUiPictures and adds one bad name. I move the join into a helper, allNames(), and let the band test add "no/such/picture" to its result. That test still covers the same names. Only their order changes, and each name is drawn independently there.

For opacity I need the worst pixel and not an average. difference divides by the number of channel bytes, which suits comparing two looks but hides a single hole. Take a white 24 x 24 picture with one fully clear pixel: four channels differ by 255 out of 2304 bytes, so the mean is about 0.44. leastAlpha returns 0 for that same picture, which cannot be missed.

The limit for an opaque picture is 254 and not 255. The canvas composites in floating point, and several layers over a full background could probably land a hair under one before conversion to bytes. One step of alpha is invisible, while any real hole or soft edge falls far below it. The solid check allows the same single step in each channel through the slack argument of strayPixels.

Shape matters too, because a backdrop has to cover whatever rectangle it gets. I draw opaque and solid pictures at 24 x 24, at 45 x 80, at 80 x 45 and at 7 x 3. The tall and wide sizes would reveal art that fills only the central square, since the unit space is fitted to the shorter side. The tiny one is mostly edge, where a feathered border would show.

Roundness is the harder measurement. Turning the image by a quarter and comparing is simple, but a four-armed cross passes that perfectly. Turning by another angle needs resampling, and the resampling error on a thin ring could be larger than the fault I am looking for. Pixels that lie at exactly the same distance from the centre avoid both problems, because a round picture must give them the same value with no interpolation.

In doubled coordinates that distance squared is an integer: for a picture n pixels wide, dx is 2x + 1 - n, and the key is dx * dx + dy * dy. Some keys gather pixels at quite different angles. At 64 pixels, offsets (1, 41) and (29, 29) both give 1682, which are the pixels (32, 52) and (46, 46). In a cross whose arms satisfy abs(dx) < 16 or abs(dy) < 16, the first is white and the second is empty. That ring holds eight white pixels and four empty ones, so its mean is 170, and its pixels are off by 85 or 170.

unevenness averages those deviations over the four channels and the whole picture. A disc defined by dx * dx + dy * dy < 2500 gives exactly 0, because each ring lies wholly inside or outside it. I weight colour by alpha first, since the straight colour of a nearly clear pixel is mostly rounding and would add noise at the faint rim of a glow. The limit of 2 on a 0 to 255 scale leaves room for rounding and still rejects the cross.

Since these measures decide whether the other tests mean anything, they get a test of their own with images made by hand. A white square has no stray pixels and a least alpha of 255, and clearing the alpha of its first pixel gives one stray pixel and a least alpha of 0. The disc must count as even, while a bar and the cross must not. The cross justifies grouping by distance instead of comparing quarter turns.

A check that runs only where the answer is yes can pass by never running. Each of the three tests therefore counts the names it examined and requires at least one. That relies on the listed names including a backdrop, a glow or ring, and a plain white picture. The comments in Pictures.h give these as the examples of each kind, so I expect it to hold.

There is one case I want stated by name. The gravity arrow is a single picture that the game turns, so calling it round would leave it pointing the same way forever. The line specials show their direction as well, and the test on looks that change is the natural place to say that isRound is false for all three. The roundness test would probably catch the arrow too, but a named case tells the reader what is at stake.

The rest is small. The helpers need array, map, utility and vector, so I include those directly instead of relying on other headers, and the opening comment gains a mention of the shortcuts. The existing checks stay as strict as they are, and the library itself needs no change for any of this.

@@ -1,10 +1,15 @@
-// The pictures: every name the game uses draws real art, bad names draw the placeholder, and
-// the things a player must tell apart really look different.
+// The pictures: every name the game uses draws real art, bad names draw the placeholder, the
+// things a player must tell apart really look different, and the pictures that may be drawn a
+// cheaper way (unblended, unturned, as a plain rectangle) are fit for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/ArtParts.h"
 #include "art/Pictures.h"
@@ -33,6 +38,24 @@
   return c;
 }
 
+int leastAlpha(const Image& img) {  // the alpha of the most see-through pixel, 0..255
+  int least = 255;
+  for (std::size_t i = 3; i < img.rgba.size(); i += 4) least = std::min(least, int(img.rgba[i]));
+  return least;
+}
+
+// How many pixels are not the wanted one, give or take `slack` in each channel.
+int strayPixels(const Image& img, Pixel want, int slack) {
+  auto alike = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+  int stray = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Pixel p = img.at(x, y);
+      stray += !(alike(p.r, want.r) && alike(p.g, want.g) && alike(p.b, want.b) && alike(p.a, want.a));
+    }
+  return stray;
+}
+
 // Intersection over union of the parts more than half opaque.
 double overlap(const Image& a, const Image& b) {
   int both = 0, either = 0;
@@ -49,6 +72,53 @@
   double d = 0;
   for (std::size_t i = 0; i < a.rgba.size(); ++i) d += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
   return d / double(a.rgba.size());
+}
+
+// How far a square picture is from looking the same turned by any angle, 0..255. Pixels at
+// exactly the same distance from the centre make a ring, whatever their angle: this is their
+// mean difference from their ring's mean. Nothing is resampled, so a round picture gives
+// about 0. Colours count by their alpha: a faint pixel's own colour is mostly rounding.
+double unevenness(const Image& img) {
+  struct Ring {
+    int pixels = 0;
+    std::array<double, 4> sum{};
+  };
+  const int n = img.width;
+  auto ringOf = [n](int x, int y) {  // the squared distance in half pixels
+    const int dx = 2 * x + 1 - n, dy = 2 * y + 1 - n;
+    return dx * dx + dy * dy;
+  };
+  auto shown = [&img](int x, int y) {
+    const Pixel p = img.at(x, y);
+    const double a = p.a / 255.0;
+    return std::array<double, 4>{p.r * a, p.g * a, p.b * a, double(p.a)};
+  };
+  std::map<int, Ring> rings;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      Ring& ring = rings[ringOf(x, y)];
+      const std::array<double, 4> v = shown(x, y);
+      ++ring.pixels;
+      for (std::size_t c = 0; c < 4; ++c) ring.sum[c] += v[c];
+    }
+  double d = 0;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const Ring& ring = rings[ringOf(x, y)];
+      const std::array<double, 4> v = shown(x, y);
+      for (std::size_t c = 0; c < 4; ++c) d += std::abs(v[c] - ring.sum[c] / ring.pixels);
+    }
+  return d / (4.0 * n * n);
+}
+
+constexpr double kEven = 2;  // the most unevenness a round picture may have
+// Square, tall, wide and tiny: what fills a picture must fill it in any shape.
+constexpr std::pair<int, int> kShapes[] = {{24, 24}, {45, 80}, {80, 45}, {7, 3}};
+
+std::vector<std::string> allNames() {  // the library's own list and the windows'
+  std::vector<std::string> names = pictureNames();
+  for (const UiPicture& p : kUiPictures) names.emplace_back(p.name);
+  return names;
 }
 
 TEST(Pictures, EveryNamedPictureDrawsRealArtAtAnySize) {
@@ -85,9 +155,8 @@
     EXPECT_EQ(next, h);
     return img;
   };
-  std::vector<std::string> names = pictureNames();
+  std::vector<std::string> names = allNames();
   names.push_back("no/such/picture");
-  for (const UiPicture& p : kUiPictures) names.emplace_back(p.name);
   constexpr int W = 45, H = 70;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -107,6 +176,65 @@
     EXPECT_GT(measure(img).alpha, 0.01);
   }
   for (int d = 0; d < 10; ++d) EXPECT_TRUE(isKnownPicture("ui/digit/" + std::to_string(d))) << d;
+}
+
+// The measures the next three tests rest on, tried on pictures made by hand.
+TEST(Pictures, TheMeasuresCatchAHoleAndAnUnevenShape) {
+  auto made = [](auto&& inside) {  // white where inside(dx, dy), in half pixels from the centre
+    Image img(64, 64);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (inside(2 * x + 1 - 64, 2 * y + 1 - 64)) std::fill_n(img.rgba.begin() + (y * 64 + x) * 4, 4, std::uint8_t(255));
+    return img;
+  };
+  Image white = made([](int, int) { return true; });
+  EXPECT_EQ(leastAlpha(white), 255);
+  EXPECT_EQ(strayPixels(white, Pixel{255, 255, 255, 255}, 1), 0);
+  white.rgba[3] = 0;  // a single hole, in the corner
+  EXPECT_EQ(leastAlpha(white), 0);
+  EXPECT_EQ(strayPixels(white, Pixel{255, 255, 255, 255}, 1), 1);
+
+  EXPECT_LT(unevenness(made([](int dx, int dy) { return dx * dx + dy * dy < 2500; })), 0.01);
+  EXPECT_GT(unevenness(made([](int, int dy) { return std::abs(dy) < 16; })), kEven);
+  // A cross is the same after a quarter turn, but not after an eighth.
+  EXPECT_GT(unevenness(made([](int dx, int dy) { return std::abs(dx) < 16 || std::abs(dy) < 16; })), kEven);
+}
+
+// Drawn without blending: a see-through pixel would be a hole in the screen.
+TEST(Pictures, APictureCalledOpaqueCoversEveryPixel) {
+  int called = 0;
+  for (const std::string& name : allNames()) {
+    if (!isOpaque(name)) continue;
+    ++called;
+    SCOPED_TRACE(name);
+    for (const auto& [w, h] : kShapes) EXPECT_GE(leastAlpha(drawPicture(name, w, h)), 254) << w << " x " << h;
+  }
+  EXPECT_GT(called, 0) << "nothing was checked";
+}
+
+// Drawn as a filled rectangle: any shape or shade in the picture would be lost.
+TEST(Pictures, APictureCalledSolidIsWhiteToItsEdges) {
+  int called = 0;
+  for (const std::string& name : allNames()) {
+    if (!isSolid(name)) continue;
+    ++called;
+    SCOPED_TRACE(name);
+    for (const auto& [w, h] : kShapes)
+      EXPECT_EQ(strayPixels(drawPicture(name, w, h), Pixel{255, 255, 255, 255}, 1), 0) << w << " x " << h;
+  }
+  EXPECT_GT(called, 0) << "nothing was checked";
+}
+
+// Drawn unturned: a picture with a direction would stand still while the game turns it.
+TEST(Pictures, APictureCalledRoundLooksTheSameTurned) {
+  int called = 0;
+  for (const std::string& name : allNames()) {
+    if (!isRound(name)) continue;
+    ++called;
+    SCOPED_TRACE(name);
+    for (int size : {64, 33}) EXPECT_LT(unevenness(drawPicture(name, size, size)), kEven) << size;
+  }
+  EXPECT_GT(called, 0) << "nothing was checked";
 }
 
 TEST(Pictures, BadNamesDrawThePlaceholder) {
@@ -211,6 +339,8 @@
   EXPECT_EQ(drawPicture("panel/portalA/2", 32, 32).rgba, drawPicture("panel/portalA/2/frame0", 32, 32).rgba);
   EXPECT_EQ(drawPicture("panel/portalB/0/frame1", 32, 32).rgba,
             drawPicture("panel/portalB/0/frame" + std::to_string(1 + kPortalFrames), 32, 32).rgba);
+  // What shows a direction must turn when the game turns it.
+  for (const char* name : {"special/horizontal/2", "special/vertical/2", "ui/icon/arrow"}) EXPECT_FALSE(isRound(name)) << name;
 }
 
 TEST(Pictures, DrawingIsRepeatable) {
